apiBench can only time a solve with the library's default options: one thread and the automatic bound. SolveOptions also offers a thread count and a choice of bound, and the benchmark cannot show what either costs or gains through the public interface.

Let the command line choose them, as a fifth argument for the number of threads (0 for as many as the runtime grants) and a sixth for the bound: automatic, assignment or linear. When the thread count is given, print a second line with the threads granted and the bound. Refuse values that make no sense. Runs without these arguments must print what they print today.

The timed call is atsp::solve(problem), with no second argument, so every measurement uses a default SolveOptions: threads is 1 and bound is Bound::Automatic. The command line has no way to change that. main reads N, FILE, the integer width and REPEATS, and it ignores anything after argv[4]. Someone who wants to know how the solve time responds to four threads, or to the linear programming bound, has to edit the benchmark and rebuild it.

The library already takes both choices through its public interface, so the missing part is only in this program. I build one atsp::SolveOptions in main, pass it to run by const reference, and hand it to each solve. It is constructed before any clock starts. Parsing therefore stays out of the measured time, and every repeat gets the same options.

I add the two choices as trailing positional arguments because that is how the width and REPEATS already work. Named flags would need a second parsing style in a small program, and existing command lines would gain nothing from it. The cost is that choosing a thread count means spelling out the width and REPEATS first, which is acceptable for a benchmark that is probably run from scripts. I leave the other fields of SolveOptions alone. A time limit in particular would change what the reported cost means, because a stopped search returns its best tour and not necessarily an optimal one.

The thread count needs stricter parsing than REPEATS gets. REPEATS goes through std::atoi and std::max(1, ...), so a word that is not a number quietly becomes 1. The same atoi for threads would turn such a word into 0, which SolveOptions takes to mean as many threads as the runtime grants. A typing mistake would then silently become a full parallel run. I use std::from_chars and require it to consume the whole text, so 4x, an empty string and a value too large for int are all refused. Negative counts are refused in main as well, since solve answers them with a BadInput error and main has no handler around its call to run.

For the bound, a small table pairs each accepted word with its atsp::Bound value. The lookup returns the table entry or a null pointer, so the same entry supplies both the option and the word to print. An unknown word ends the program with a message and status 1, before the matrix is read. Falling back to automatic would be worse, because the timings would then carry the wrong label.

The existing result line is the part I am most careful with. The header comment calls this program the counterpart of a Python benchmark, and that script or something like it probably parses the line. I therefore leave its format alone and put the new information on a second line, printed only when THREADS is given and the run succeeds. That line uses atsp::threadsFor and not the requested number, because the runtime may grant fewer threads than were asked for, and 0 does not name a count at all.

Take the arguments 3 m.bin int32 5 4 linear, where the file holds the matrix 0, 10, 1, 1, 0, 10, 10, 1, 0. At present the 4 and linear are ignored, the solve runs five times on one thread with the automatic bound, and the cost printed is 3. With the new code the five solves request four threads and Bound::LinearProgram, and the cost is still 3 because the solve is exact. If the runtime grants all four, the second line reads "threads 4 bound linear". With 4x in place of 4, the program today gives the same single-threaded timing as before. The new code prints "not a number of threads: 4x" to stderr and returns 1.

Parallel runs have one point to watch when reading the numbers. The first solve on several threads probably also pays for starting the OpenMP team, so a run with REPEATS set to 1 would include that cost. The benchmark keeps the fastest repeat, so a REPEATS of 3 should mostly hide it. The clock is steady_clock, which measures elapsed time and not processor time summed over threads, so the figures remain comparable across thread counts.

A check on this should pin down four things. A command line of up to four arguments prints exactly one line in the present format. Each of the three bound words gives the same cost on a small matrix. A thread count of 0 prints a second line with the granted number. A negative count, a malformed count and an unknown bound each return 1 with nothing on standard output.

@@ -1,7 +1,7 @@
 // Times the public interface on a raw matrix file, the counterpart of
 // bench/pythonOverhead.py: making the problem from the matrix, and solving.
 //
-//   apiBench N FILE [int32|int64] [REPEATS]
+//   apiBench N FILE [int32|int64] [REPEATS] [THREADS] [BOUND]
 //
 // FILE holds N * N native-endian integers of the given width (int32 by
 // default), row-major, as numpy's tofile writes them. Makes the problem and
@@ -11,9 +11,16 @@
 //   build SECONDS solve SECONDS search SECONDS cost COST
 // where build is Problem::fromMatrix, solve is the whole solve() call and
 // search the part of it the solution reports as the search's.
+//
+// THREADS is the number of threads to solve on (1 by default; 0: as many as
+// the OpenMP runtime grants), BOUND the lower bound of the search: automatic
+// (the default), assignment or linear. When THREADS is given, a second line
+// says what the solves ran with, the threads being those granted:
+//   threads THREADS bound BOUND
 #include <atsp/atsp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +37,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A bound and its name on the command line.
+struct BoundChoice {
+    const char* name;
+    atsp::Bound bound;
+};
+
+constexpr BoundChoice BoundChoices[] = {
+    {"automatic", atsp::Bound::Automatic},
+    {"assignment", atsp::Bound::Assignment},
+    {"linear", atsp::Bound::LinearProgram},
+};
+
+// The choice of that name; null when there is none.
+const BoundChoice* findBound(const std::string& name) {
+    for (const BoundChoice& choice : BoundChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The number `text` holds; negative when it is not a number of threads.
+int parseThreads(const std::string& text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc{} && rest == end ? threads : -1;
+}
+
 template <typename Cost>
-int run(std::size_t n, const std::string& fileName, int repeats) {
+int run(std::size_t n, const std::string& fileName, int repeats,
+        const atsp::SolveOptions& options) {
     std::vector<Cost> cells(n * n);
     std::ifstream file(fileName, std::ios::binary);
     file.read(reinterpret_cast<char*>(cells.data()),
@@ -49,7 +85,7 @@
         const atsp::Problem problem = atsp::Problem::fromMatrix(n, std::span<const Cost>(cells));
         const double build = secondsSince(buildStart);
         const Clock::time_point solveStart = Clock::now();
-        const atsp::Solution solution = atsp::solve(problem);
+        const atsp::Solution solution = atsp::solve(problem, options);
         const double solve = secondsSince(solveStart);
         if (repeat == 0 || build + solve < bestBuild + bestSolve) {
             bestBuild = build;
@@ -67,12 +103,31 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N FILE [int32|int64] [REPEATS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s N FILE [int32|int64] [REPEATS] [THREADS] "
+                     "[automatic|assignment|linear]\n",
+                     argv[0]);
         return 1;
     }
     const auto n = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
     const std::string width = argc > 3 ? argv[3] : "int32";
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    return width == "int64" ? run<std::int64_t>(n, argv[2], repeats)
-                            : run<std::int32_t>(n, argv[2], repeats);
+    atsp::SolveOptions options;
+    if (argc > 5) options.threads = parseThreads(argv[5]);
+    if (options.threads < 0) {
+        std::fprintf(stderr, "not a number of threads: %s\n", argv[5]);
+        return 1;
+    }
+    const BoundChoice* choice = findBound(argc > 6 ? argv[6] : "automatic");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "unknown bound: %s\n", argv[6]);
+        return 1;
+    }
+    options.bound = choice->bound;
+    const int status = width == "int64" ? run<std::int64_t>(n, argv[2], repeats, options)
+                                        : run<std::int32_t>(n, argv[2], repeats, options);
+    if (status == 0 && argc > 5) {
+        std::printf("threads %d bound %s\n", atsp::threadsFor(options.threads), choice->name);
+    }
+    return status;
 }
